The progress ring shows only the part that is already filled. At 30 per cent the user sees a short green arc with nothing beside it, so it is hard to judge how much of the task is left. A task that has barely begun shows nothing.

Show the unfilled rest of the ring as a faint grey band whenever the progress is above 0 and below full, from the smallest progress on. It should join the filled arc without gap or overlap and fade in and out with it. A progress of 0 still draws nothing, and a finished ring looks as it does now.

Draw turns the progress into a vertex count and issues one glDrawArrays call that starts at vertex 0. The vertices behind that count are in the buffer as well, but they are left out of the call. The user therefore sees an arc with no reference for its full length. A progress display is read as a proportion, and here one half of the proportion is missing.

The start of a task is the worst case. VertexCount truncates, so a progress of 0.001 gives 0.722, which becomes 0, and Draw returns early on `count == 0`. A progress of 0.002 gives 1.444, which becomes 1, and a triangle strip of one vertex has no triangle. In both cases the task is under way and the ring is invisible.

The geometry for the rest of the ring already exists. BuildVertices runs the loop to i == 360 and repeats the first pair, so the strip covers the full circle. Any tail of a triangle strip is itself a valid triangle strip. A second glDrawArrays call with a different first vertex is enough, and neither the buffer nor the attribute layout has to change.

The split point needs care. Triangle i of a strip uses the vertices i, i + 1 and i + 2, so a fill of n vertices draws the triangles 0 to n - 3. The first triangle that it leaves out is n - 2, and the track has to start at that vertex. Starting at n would leave a gap of two triangles, and starting at 0 would put the track under the fill.

Drawing the complete ring first and the fill on top of it is the simpler alternative. It looks right at an alpha of 100, where the fill is opaque. During the fade the fill is translucent, however, and the grey would show through the green and dull it. Splitting the strip avoids that, and the fill keeps the colour it has today for every alpha.

Take a progress of 0.5 at an alpha of 100. Today there is one call with 361 vertices from vertex 0, which is 359 triangles. With the track, the fill makes the same call, and the track draws 363 vertices from vertex 359, which is 361 triangles. Together they are 720 triangles, exactly what a strip of 722 vertices contains, so none is missing and none is drawn twice.

For a progress of 0.002 the fill has one vertex, and `filled - 2` would be -1. The start is therefore clamped to 0 and the track takes all 722 vertices. For a progress of 1 the fill has 722 vertices, so the track would start at 720 with only two vertices left. That is less than a triangle, and Draw skips the track. The finished orange ring is then drawn as before.

The early return has to test the progress instead of the vertex count, otherwise 0.001 would still show nothing. I keep the form `!(m_progress > 0.0f)`, because it also returns for NaN, as the count of 0 does today. A progress of exactly 0 must keep drawing nothing. It is the initial value of the member, so it probably also stands for having no task, and an empty ring would be misleading there.

For the colour I choose a mid grey, 0.5 in each channel, at 0.4 of the ring's alpha. A pet window can sit over any desktop, and a mid grey differs from both white and black. The track derives its alpha from the same m_alpha, so an alpha of 50 gives the track 0.2 while the fill gets 0.5. Both parts appear and disappear together, and no second fade state is needed.

The blend function matters more for the track than for the fill. With GL_SRC_ALPHA as the source factor for all channels, the alpha channel receives the source alpha multiplied by itself. For a fully faded-in fill this is 1 times 1 and harmless. The track stays translucent for good, so its 0.4 would contribute only 0.16. If the window is composited by its alpha, which is probably the case for a desktop pet, the grey would then look too light.

I therefore use glBlendFuncSeparate for the track, with GL_ONE as the source factor for alpha. The fill goes back to the existing glBlendFunc call, so its look during the fade stays what it is. The restore at the end still works, because glBlendFunc sets the RGB and alpha factors together and overwrites whatever the track has set. The program and the vertex array are bound once and serve both parts.

Apart from the blend function, the two draws differ only in colour, first vertex and count, so a small file-local function takes these and sets the uniform. The colour and start of the track are file-local too, because the class declaration does not need to grow for something that only Draw uses. VertexCount and Colour keep their results, which matters because the tests check both of them directly, along with BuildVertices and StepAlpha.

One point remains to be checked. A strip that starts at an odd vertex has the opposite winding from the same triangles inside the full strip. This is harmless as long as face culling is off, which is the OpenGL default and probably holds for a program that draws flat sprites. If something enabled GL_CULL_FACE, the track would vanish for odd fill counts such as 361.

A rendering test would be the one to pin this down, reading pixels back after the alpha has reached 100. At 0.5 a point on the left of the annulus should be green and a point on the right should be grey. At 0.001 the ring should be grey all round, at 0 the framebuffer should be untouched, and at 1 no grey should remain. A test at a partial alpha should also compare the fill's colour with the colour it has without any track beneath it.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress ring as a triangle strip over a precomputed annulus. The constructor uploads
- * all 722 vertices once, and each Draw only chooses how many of them to draw from the progress.
- * The colour is one uniform that switches from green to orange at full progress, with its alpha
- * faded by 5 per frame towards the target. The static helpers hold the arithmetic and touch no GL
- * state, while Draw saves and restores the state it changes.
+ * all 722 vertices once, and each Draw splits them at the progress: the fill takes the start of
+ * the strip, and a faint grey track takes the rest, so that the way still to go is in sight.
+ * The colour is one uniform, set once for each part. The fill switches from green to orange at
+ * full progress, where no track is left. One alpha, moved by 5 per frame towards the target, fades
+ * both parts. The static helpers hold the arithmetic and touch no GL state, while Draw saves and
+ * restores the state it changes.
  */
 #include "app/RingSprite.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlProgram.h"
@@ -27,6 +30,35 @@
 void main() { FragColor = globalColor; }
 )";
 
+// The track is a mid grey, which differs from light and dark backgrounds alike.
+constexpr float TrackGrey = 0.5f;
+// The track's alpha as a share of the fill's.
+constexpr float TrackOpacity = 0.4f;
+
+// The track's colour for an alpha of 0..100.
+std::array<float, 4> TrackColour(int alpha)
+{
+    // For example, an alpha of 50 gives 0.2, while the fill gets 0.5.
+    float a = static_cast<float>(alpha) / 100.0f * TrackOpacity;
+    return {TrackGrey, TrackGrey, TrackGrey, a};
+}
+
+// The vertex at which the track starts when the fill draws the first `filled` vertices.
+int TrackFirst(int filled)
+{
+    // Triangle i of a strip uses the vertices i, i + 1 and i + 2, so the fill draws the triangles
+    // 0 to filled - 3. Starting at filled - 2 continues with the next one, without gap or overlap.
+    // A fill of fewer than three vertices draws no triangle, and the track is the whole ring.
+    return std::max(filled - 2, 0);
+}
+
+// Draws one run of the strip in one colour. The program and the vertex array are bound already.
+void DrawPart(GLint colourLocation, const std::array<float, 4>& colour, int first, int count)
+{
+    glUniform4f(colourLocation, colour[0], colour[1], colour[2], colour[3]);
+    glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+}
+
 }  // namespace
 
 std::vector<float> RingSprite::BuildVertices(float cx, float cy, float innerRadius, float outerRadius)
@@ -36,7 +68,7 @@
     vertices.reserve(VertexTotal * 2);
     for (int i = 0; i <= 360; ++i) {
         // Starts at π/2, the top, and grows counter-clockwise; i == 360 repeats the first pair, so
-        // a full ring closes.
+        // a full ring closes. The track runs on to that last pair and so ends at the top as well.
         double theta = i * 2.0 * M_PI / 360.0 + M_PI / 2.0;
         float c = static_cast<float>(std::cos(theta));
         float s = static_cast<float>(std::sin(theta));
@@ -53,7 +85,7 @@
     if (!(progress > 0.0f)) return 0;
     if (progress >= 1.0f) return VertexTotal;
     // Truncates: 0.5 gives 361 vertices. Below about 0.0042, fewer than three vertices remain and
-    // the strip draws nothing.
+    // the fill draws nothing, so that only the track shows.
     return static_cast<int>(progress * VertexTotal);
 }
 
@@ -110,8 +142,12 @@
     // drawn.
     m_alpha = StepAlpha(m_alpha, m_targetAlpha);
     if (!m_vertexArray) return;
-    int count = VertexCount(m_progress);
-    if (count == 0 || m_alpha <= 0) return;
+    // Tests the progress and not the vertex count: a task that has barely begun fills no vertex
+    // yet, but its track already shows. A progress of 0 draws nothing.
+    if (!(m_progress > 0.0f) || m_alpha <= 0) return;
+    int filled = VertexCount(m_progress);
+    int trackFirst = TrackFirst(filled);
+    int trackCount = VertexTotal - trackFirst;
 
     GLint previousProgram = 0;
     GLint previousArray = 0;
@@ -122,13 +158,20 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
 
+    glUseProgram(m_program);
+    glBindVertexArray(m_vertexArray);
+
+    // At full progress two vertices are left, which make no triangle.
+    if (trackCount >= 3) {
+        // The track stays translucent, so its alpha goes into the framebuffer unscaled. With
+        // GL_SRC_ALPHA for the alpha channel too, 0.4 would count as 0.16 only.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        DrawPart(m_colourLocation, TrackColour(m_alpha), trackFirst, trackCount);
+    }
+
     // Straight alpha, because the uniform colour is not premultiplied.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(m_program);
-    std::array<float, 4> colour = Colour(m_progress, m_alpha);
-    glUniform4f(m_colourLocation, colour[0], colour[1], colour[2], colour[3]);
-    glBindVertexArray(m_vertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    DrawPart(m_colourLocation, Colour(m_progress, m_alpha), 0, filled);
 
     glBindVertexArray(static_cast<GLuint>(previousArray));
     glUseProgram(static_cast<GLuint>(previousProgram));
